The VLK2 and virtual device tests read the result of BuildWidgetIndex as a number of blocks, and the virtual test does the same with GetWidgets. Both return a status in which 2 means success, so the claim that a second build adds no block is not really tested. The VLK2 test would also use a dead pointer if the rebuild replaced its block. Make both tests verify that a rebuild leaves exactly the expected block types with one instance each, and make a missing or replaced VLK2 block fail cleanly. Correct the misleading comments.

The fault is a misread return value. In AVLK2HasOnlyItsRegisterDescriptionBlock the comment says that a count still at 2 shows that no block is added twice, and the check behind it is EXPECT_EQ(2, device.BuildWidgetIndex()). But BuildWidgetIndex returns an EKVStatus, and 2 is EKV_STATUS_SUCCESS. It is documented as always 2, so that check cannot notice an extra block. The same test disproves the count reading by itself: a VLK2 device has the register block, the interrupt block and its own VLK2 block, which makes three and not two.

TheVirtualDeviceHasOnlyTheRegisterAndInterruptBlocks hides the mistake better, because a virtual device really has two blocks. Its comment says that the totals are checked by the rebuild and by GetWidgets. Both of those calls return a status, and only blocks.size() in that test is a real number. Even that number counts block types, since GetWidgets appends one entry per type and keeps the number of instances inside the entry.

A concrete case shows the gap. Suppose a rebuild wrongly left a second interrupt block at instance 1 of the virtual device. BuildWidgetIndex still returns 2, GetWidgets still returns 2, and the list still has two entries, so the present checks pass. VLK4CheckBlocks does not help either, because it skips the register and interrupt types when it looks for unexpected blocks. With the instance counts compared, the interrupt entry is 2 where 1 is expected, and the test fails. On a correct VLK2 device the same comparison sees three types with one instance each, before and after the rebuild.

I therefore want one helper in the fixture, CountBlocks, that turns the GetWidgets list into block types with their instance counts, and both tests compare that with a written-out expectation. Merely correcting the comments would be honest, but it would leave the rebuild unchecked. Comparing only the list size with 3 for the VLK2 device would catch a new type and miss a new instance, which is the likelier form of a block added twice.

The helper returns a multimap instead of a map. In a map, a type that appears twice in the list would collapse into one entry, and the comparison would lose something that blocks.size() catches today. A multimap keeps both entries, so the new comparison is strictly stronger than the size check it replaces. It also does not depend on the order of the list, which GetWidgets sorts by name.

The VLK2 test has a second weakness around its block pointer. It calls SetName on the result of GetWidget without a null check, and after the rebuild it reads the name through the old pointer. If the rebuild replaced the block, that read would touch deleted memory instead of reporting a failure. I assert that the block exists first, and after the rebuild I assert that GetWidget still returns the same pointer before the name is read. Both have to be ASSERT checks, because the following lines dereference the pointer.

After the rebuild I also run VLK4CheckBlocks again with the same rows, so the rows move into a local vector. That confirms the name, description and register offset of the VLK2 block once more and looks for blocks of other types. I leave the description and the offset unmodified before the rebuild: the name is what the present test changes, and whether the rebuild restores the other two is a separate question. Asking VLK4CheckBlocks twice does not disturb the counts, since it requests only instance 0 of the register and interrupt blocks, which the device already has.

The remaining literal 2s in these two tests become EKV_STATUS_SUCCESS, so that the next reader does not take them for counts again. The value is unchanged and so is what those checks accept. The includes gain map and vector for the types the tests now name, while EKVStatus already comes in with the device headers. No device code needs to change, because the new expectations follow from the documented contract of the register and interrupt blocks and from the single VLK2 row.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -31,41 +33,65 @@
         return info;
     }
 
+    typedef std::multimap<VLK4WidgetType, unsigned> BlockCounts;
+
+    // The number of instances the device lists for each block type. A type listed twice keeps both
+    // of its entries, so it does not pass for one.
+    static BlockCounts CountBlocks(VLK4Device& device)
+    {
+        std::list<WidgetInstancesType> blocks;
+        EXPECT_EQ(EKV_STATUS_SUCCESS, device.GetWidgets(blocks));
+        BlockCounts counts;
+        for (const WidgetInstancesType& block : blocks)
+        {
+            counts.emplace(block.type, block.instances);
+        }
+        return counts;
+    }
+
     VLK4SimulatedDevices mMachine{"Pemto"};
 };
 
 TEST_F(VLK4VLK2DeviceTest, AVLK2HasOnlyItsRegisterDescriptionBlock)
 {
     VLK4VLK2Device device;
-    ASSERT_EQ(2, device.Initialize(Device("VLK2", VLK4_DeviceType_VLK2)));
+    ASSERT_EQ(EKV_STATUS_SUCCESS, device.Initialize(Device("VLK2", VLK4_DeviceType_VLK2)));
     EXPECT_EQ(0u, device.GetBoardID());
-    VLK4CheckBlocks(
-        device, {{21, 0, "VLK2", "Widget provides VLK2 Register Information to Support Older Boards", {0}}});
+    const std::vector<VLK4ExpectedBlocks> rows = {
+        {21, 0, "VLK2", "Widget provides VLK2 Register Information to Support Older Boards", {0}}};
+    VLK4CheckBlocks(device, rows);
+    const BlockCounts counts = {
+        {VLK4_WidgetType_RegisterIO, 1u}, {VLK4_WidgetType_VLK2, 1u}, {VLK4_WidgetType_InterruptIO, 1u}};
+    EXPECT_EQ(counts, CountBlocks(device));
     EXPECT_NE(nullptr, dynamic_cast<VLK4VLK2*>(device.GetWidget(VLK4_WidgetType_VLK2, 0)));
     // No table is loaded.
     EXPECT_FALSE(device.GetDeviceFeatures()->QueryExist(VLK4_Feature_VideoRegisterBase));
 
     VLK4Widget* block = device.GetWidget(VLK4_WidgetType_VLK2, 0);
-    // The rename shows that a second build sets the name again. The pointer is used after that
-    // build, so the block object must survive it, and a count still at 2 shows that no block is
-    // added twice.
+    ASSERT_NE(nullptr, block);
+    // The rename shows that a second build sets the name again.
     block->SetName("renamed");
-    EXPECT_EQ(2, device.BuildWidgetIndex());
+    EXPECT_EQ(EKV_STATUS_SUCCESS, device.BuildWidgetIndex());
+    // The build must keep the block object; this ends the test before a dead pointer is used.
+    ASSERT_EQ(block, device.GetWidget(VLK4_WidgetType_VLK2, 0));
     EXPECT_EQ("VLK2", block->GetWidgetName());
+    // The build's result is a status and no count, so the blocks themselves show that none is added.
+    VLK4CheckBlocks(device, rows);
+    EXPECT_EQ(counts, CountBlocks(device));
 }
 
 TEST_F(VLK4VLK2DeviceTest, TheVirtualDeviceHasOnlyTheRegisterAndInterruptBlocks)
 {
     VLK4VirtualDevice device;
-    ASSERT_EQ(2, device.Initialize(Device("Virtual", VLK4_DeviceType_Virtual)));
+    ASSERT_EQ(EKV_STATUS_SUCCESS, device.Initialize(Device("Virtual", VLK4_DeviceType_Virtual)));
     EXPECT_EQ(0u, device.GetBoardID());
-    EXPECT_EQ(2, device.BuildWidgetIndex());
-    // The expected list is empty although two blocks are counted, so the totals are checked
-    // separately, by the rebuild above and GetWidgets below.
+    const BlockCounts counts = {{VLK4_WidgetType_RegisterIO, 1u}, {VLK4_WidgetType_InterruptIO, 1u}};
+    EXPECT_EQ(counts, CountBlocks(device));
+    EXPECT_EQ(EKV_STATUS_SUCCESS, device.BuildWidgetIndex());
+    // The expected list is empty because VLK4CheckBlocks leaves the register and interrupt blocks
+    // out of its comparison; their instances are counted separately.
     VLK4CheckBlocks(device, {});
-    std::list<WidgetInstancesType> blocks;
-    EXPECT_EQ(2, device.GetWidgets(blocks));
-    EXPECT_EQ(2u, blocks.size());
+    EXPECT_EQ(counts, CountBlocks(device));
     // Its table is the driver's alone.
     EXPECT_FALSE(device.GetDeviceFeatures()->QueryExist(VLK4_Feature_VirtualDeviceName));
 }
